The desktop tests spell out the same things several times. The path of the song file is built anew wherever it is needed, recorded launches are checked through `first` and `second` after a separate size check, and most checks on error texts append the text by hand. The focus walk returns a count and also fills a list that says the same thing. This makes the tests longer to read, and some failures say little. State each of these expectations once, with readable failures, and keep everything the tests check today.

The fixture writes a short song file in its constructor, and the tests then need that file's path again and again. At present the constructor keeps the path in a local variable called `song`, which is gone when the constructor ends. `WithSongSelected`, the play table and the accessibility test therefore each call `folder.filePath("song.mid")` again. That makes five places that must agree on one file name, and nothing but care keeps them in agreement.

The simplest cure is to let the path live as long as the folder. I make `song` a const member, initialised from `folder.filePath("song.mid")` and declared directly after `folder`. Members are initialised in declaration order, so the directory exists when the path is computed, and both are ready before the constructor body opens the file. The order matters, so a short comment at the member says what it is and where it comes from. A function returning the path would also work, but the value never changes during a test, so a member is the plainer choice.

The second repetition is in how launches are recorded. `launched` is a vector of `std::pair<TShellHandler, QString>`, so the play table has to assert the size first and then compare `launched[0].first` and `launched[0].second` one after the other. The names `first` and `second` say nothing about a program or a target. When the size is wrong, `ASSERT_EQ` ends the test with two numbers and no hint of which programs were started.

I replace the pair with a small struct, `Launch`, with the members `handler` and `target` and a defaulted `operator==`. `TShellHandler` already has a defaulted comparison, so the struct's own comparison works member by member. A `PrintTo` overload writes the handler's `Id` and the target, much as the shared main-window fixture does for its own recorded shell calls. The launch hook pushes `{handler, target}`, and that braced form initialises the struct just as it initialised the pair, so the hook can stay as it is.

With that type, the play table can state its expectation as a whole vector. `expected` is empty, or it holds one `Launch` built from `*row.started` and `song`, and a single `EXPECT_EQ(launched, expected)` covers the number, the program and the target. I build `expected` as a named variable rather than writing it inside the macro, because the preprocessor would split a braced initialiser at its commas.

Suppose a row expects one launch, and the code under test wrongly starts two programs, with the Ids `a.desktop` and `b.desktop`. Under the present lines `ASSERT_EQ(launched.size(), 1u)` reports 2 against 1 and leaves the test, so neither program is named and the errors are not examined. Under the new lines the vectors differ, the failure prints both launches with their Ids and targets, and the test continues to the check on `errors`. The verdict is the same, but the second report tells the reader what happened.

The two branches of the play table also come closer together. Today one branch expects no errors and the other expects exactly one. I write that as `ASSERT_EQ(errors.size(), row.started ? 0 : 1)`, which states the rule directly: an error comes exactly when nothing is started. It has to remain an assertion that ends the test, because the text check after it reads `errors[0]` and must not run on an empty list. That text check still applies only to rows without a `started` value.

The third repetition is in the error texts. The checks have the shape `EXPECT_TRUE(errors[i].startsWith(...)) << errors[i].toStdString()`, or the same with `contains`. The index appears twice in each of them, and a slip between the two would print the wrong text beside a failure. I add two predicates, `StartsWith` and `Contains`, which return `::testing::AssertionResult` and quote both the whole text and the part that was looked for. GoogleTest's matchers could express this too, but they belong to GoogleMock, and I would have to check whether the test build links it. `AssertionResult` comes with the header the tests already rely on.

As an example, take an error text `The page is gone` where `The folder ` is expected at the start. The present check reports that the expression is false and appends the text. The new check fails as well and says that "The page is gone" does not start with "The folder ". For a text such as `The folder /tmp/x`, both forms pass. The strings being compared are unchanged, including the trailing space in `The folder `, and both predicates use the same case-sensitive `QString` calls as before.

The focus walk has a redundancy of its own. `FocusedCount` returns the number of focused nodes and also appends each focused node's name to a `QStringList` passed by reference. It does both under the same condition, so the count always equals the number of names appended. A caller has to declare the list first, pass it in, and then check two results that carry one piece of information.

I turn it into `FocusedNames`, which returns the list and nothing else. A null node gives an empty list where it gave 0 before, and the names are still collected depth first, with the node itself before its children. A focused node whose name is empty still contributes an entry, so it cannot slip through unnoticed. The test then compares the result with `QStringList{"Add..."}`, which requires exactly one focused object and requires it to be the button, as the two separate checks do now.

If the list's current row wrongly kept its focus, the walk could find both `song.mid` and `Add...`. The present lines get a count of 2 against 1 and then compare the first name separately. The new comparison fails once, because a list of two names is not equal to a list of one. I keep the joined names in the failure message, since GoogleTest's own printing of a `QString` is probably hard to read.

Two local names finish the work. In the question test `box->button(QMessageBox::Yes)` is looked up three times, so I hold it in `yes`, check it against null first, and compare both the default button and the clicked button with it. The box stays alive to the end of the test through its `std::unique_ptr`, so the pointer remains valid after the key press. In the accessibility test `window.lstFilesToConvert` becomes `list` for the focus steps, and the order of focus changes, key press and event processing is untouched.

No new test is needed, because these are the tests, and what matters is that they demand as much as before. The play table must still fail for a wrong program, a wrong target, an extra launch or a missing error. The focus check must still fail for zero or two focused objects and for the wrong name. I would confirm this by breaking one expected value of each kind in turn and reading the message it produces.

@@ -27,6 +27,36 @@
 const TShellHandler OursFromABuild{"quenbrook-dev.desktop", "/home/someone/build/bin/quenbrook"};
 const TShellHandler Timidity{"timidity.desktop", "timidity"};
 const TShellHandler Vlc{"vlc.desktop", "/usr/bin/vlc"};
+
+// A program the desktop was told to start, and what it was started on.
+struct Launch
+{
+    TShellHandler handler;
+    QString target;
+    bool operator==(const Launch&) const = default;
+};
+
+void PrintTo(const Launch& launch, std::ostream* os)
+{
+    *os << launch.handler.Id.toStdString() << " on " << launch.target.toStdString();
+}
+
+// Checks on a message's text that quote the whole text when they fail.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
 
 class DesktopTest : public ::testing::Test, public MainFormFixture
 {
@@ -49,7 +79,6 @@
             return true;
         };
         // A short file, so the form has a song to list and select.
-        const QString song = folder.filePath("song.mid");
         QFile file(song);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("MThd");
@@ -74,16 +103,18 @@
     // Selecting the row gives Play and Open folder a target.
     TMainForm& WithSongSelected()
     {
-        TMainForm& window = Create({folder.filePath("song.mid")});
+        TMainForm& window = Create({song});
         window.lstFilesToConvert->topLevelItem(0)->setSelected(true);
         return window;
     }
 
     QTemporaryDir folder;
+    // The one song of every test, written by the constructor; declared after the folder it lies in.
+    const QString song = folder.filePath("song.mid");
     // Empty by default: the desktop offers no program for anything.
     QList<TShellHandler> handlers;
     QStringList asked;
-    std::vector<std::pair<TShellHandler, QString>> launched;
+    std::vector<Launch> launched;
 };
 
 struct PlayRow
@@ -105,21 +136,22 @@
 
 TEST_P(PlayTable, PlayNeverStartsThisProgram)
 {
-    handlers = GetParam().handlers;
-    TMainForm& window = WithSongSelected();
-    window.mniPlay->trigger();
+    const PlayRow& row = GetParam();
+    handlers = row.handlers;
+    WithSongSelected().mniPlay->trigger();
     // The desktop is asked once, and only about the song's path.
-    EXPECT_EQ(asked, QStringList{folder.filePath("song.mid")});
-    if (GetParam().started) {
-        ASSERT_EQ(launched.size(), 1u);
-        EXPECT_EQ(launched[0].first, *GetParam().started);
-        EXPECT_EQ(launched[0].second, folder.filePath("song.mid"));
-        EXPECT_TRUE(errors.isEmpty());
-    } else {
-        EXPECT_TRUE(launched.empty());
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains("cannot be played: the desktop has no program for MIDI files"))
-            << errors[0].toStdString();
+    EXPECT_EQ(asked, QStringList{song});
+
+    std::vector<Launch> expected;
+    if (row.started)
+        expected.push_back({*row.started, song});
+    EXPECT_EQ(launched, expected);
+
+    // An error comes exactly when nothing is started.
+    ASSERT_EQ(errors.size(), row.started ? 0 : 1);
+    if (!row.started) {
+        EXPECT_TRUE(
+            Contains(errors[0], "cannot be played: the desktop has no program for MIDI files"));
     }
 }
 
@@ -142,10 +174,10 @@
     window.btnWebSite->click();
     quenbrook::RunHandler([&] { window.imgGetProfessionalVersionClick(); });
     ASSERT_EQ(errors.size(), 3);
-    EXPECT_TRUE(errors[0].startsWith("The folder ")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].startsWith("The web page http")) << errors[1].toStdString();
-    EXPECT_TRUE(errors[1].contains("no web browser")) << errors[1].toStdString();
-    EXPECT_TRUE(errors[2].startsWith("The web page http")) << errors[2].toStdString();
+    EXPECT_TRUE(StartsWith(errors[0], "The folder "));
+    EXPECT_TRUE(StartsWith(errors[1], "The web page http"));
+    EXPECT_TRUE(Contains(errors[1], "no web browser"));
+    EXPECT_TRUE(StartsWith(errors[2], "The web page http"));
 
     // Once any handler exists, even a music player, the site button launches it and adds no error.
     handlers = {Vlc};
@@ -162,33 +194,32 @@
         "Would you like to?", "Quenbrook",
         quenbrook::MessageBoxFlags(quenbrook::mtInformation, quenbrook::mbYes | quenbrook::mbNo), QString(),
         nullptr);
-    ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+    QAbstractButton* const yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(box->defaultButton(), yes);
     box->show();
     // Return on the shown box presses the default button.
     QTest::keyClick(box.get(), Qt::Key_Return);
-    EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Yes));
-}
-
-// Walks the accessibility tree depth first, counting the nodes whose state is focused and
-// collecting their names for the failure message; a null node counts 0.
-int FocusedCount(QAccessibleInterface* node, QStringList& names)
+    EXPECT_EQ(box->clickedButton(), yes);
+}
+
+// The names of the nodes whose state is focused, the accessibility tree walked depth first; a null
+// node has none.
+QStringList FocusedNames(QAccessibleInterface* node)
 {
     if (node == nullptr)
-        return 0;
-    int count = 0;
-    if (node->state().focused) {
-        ++count;
+        return {};
+    QStringList names;
+    if (node->state().focused)
         names << node->text(QAccessible::Name);
-    }
     for (int i = 0; i < node->childCount(); ++i)
-        count += FocusedCount(node->child(i), names);
-    return count;
+        names << FocusedNames(node->child(i));
+    return names;
 }
 
 TEST_F(DesktopTest, AccessibleWindowWithOneFocusedObject)
 {
-    TMainForm& window = Create({folder.filePath("song.mid")});
+    TMainForm& window = Create({song});
     window.show();
     // The window is made active so the focus changes below take effect in it.
     QApplication::setActiveWindow(&window);
@@ -196,22 +227,22 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Window);
 
-    window.lstFilesToConvert->setFocus(Qt::TabFocusReason);
+    QTreeWidget* const list = window.lstFilesToConvert;
+    list->setFocus(Qt::TabFocusReason);
     // Home gives the list a current row before it loses focus.
-    QTest::keyClick(window.lstFilesToConvert, Qt::Key_Home);
-    ASSERT_TRUE(window.lstFilesToConvert->currentIndex().isValid());
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_TRUE(list->currentIndex().isValid());
     window.btnAddFiles->setFocus(Qt::TabFocusReason);
     // Delivers the focus change before the tree is read.
     QApplication::processEvents();
-    QStringList names;
     // Only the button may report focus; the list's current row must not still claim it.
-    EXPECT_EQ(FocusedCount(root, names), 1) << names.join(", ").toStdString();
-    EXPECT_EQ(names.value(0), "Add...");
+    const QStringList focused = FocusedNames(root);
+    EXPECT_EQ(focused, QStringList{"Add..."}) << focused.join(", ").toStdString();
 
     // Back on the list, the keyboard goes on from the row it was on.
-    window.lstFilesToConvert->setFocus(Qt::TabFocusReason);
+    list->setFocus(Qt::TabFocusReason);
     // Refocusing the list keeps the current row at 0.
-    EXPECT_EQ(window.lstFilesToConvert->currentIndex().row(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 } // namespace
